Adding or renaming a command-line option of the back end means touching two separate lists. One decides whether the parser knows the option and whether it takes a value. The other decides which command accepts it. If the two disagree, an option either parses and is then refused as not applying, or is refused as unknown although a command expects it. Please make each option's value handling and owning command readable from a single declaration, so that the two cannot drift apart. Accepted command lines, error texts and exit statuses must stay as they are.

The knowledge about options is spread over several literals. kValued holds fifteen names that consume the following argument, and kFlags holds four bare switches. kServeOptions then repeats ten of those names to say what is accepted when no command word is given. The "account add" branch spells out --type, --expires and --comblimit again, and the "server add" branch does the same with --info, --allow, --max, --online and --vip. Apart from --help, every option name is therefore written at least twice.

Nothing ties these lists together. If someone puts a new serving option into kValued but forgets kServeOptions, parse accepts it and allowOnly then throws a UsageError ending in "does not apply here". If someone forgets kValued and kFlags instead, parse throws "unknown option" although serveCommand would allow the name. Both messages mislead, because the mistake lies in the program and not in what the user typed. The compiler cannot notice either mistake, since all of these are plain strings.

The two facts that matter about an option are whether it takes a value and which command it belongs to. Outside --data and --help, each option belongs to exactly one of three users: serving, "account add" or "server add". That makes a single table natural: kOptions maps the name to an Option with takesValue and a Scope. The parser reads the first field, and a small function, optionsOf, collects the names for a given Scope.

I use an enum class for the owner rather than a string such as "account add". A misspelt string would silently select an empty set, and the command would then refuse its own options, which is the same kind of quiet mismatch I want to remove. A misspelt enumerator does not compile. The remaining risk is giving an option the wrong Scope, but that sits on the same line as its name and is easy to see in review.

I leave the interface of allowOnly alone. It takes a set by value and inserts --data itself, so any call that passes an empty set keeps working without change. Making it take a Scope would mean inventing a value for commands that have no options of their own, and it would touch more call sites for no gain. Only the three calls that pass a non-empty list need optionsOf. The comment in allowOnly names kServeOptions as an example of a caller's set, so it has to lose that reference, while its point about passing by value still holds.

The two exceptions need a home in the table as well, because parse must recognise them. I mark --data and --help as Scope::Shared. No command asks optionsOf for that scope: allowOnly already adds --data everywhere, and main probably answers --help before any command runs, which its usage text suggests. Keeping --help out of the serving scope also matches the present kServeOptions, which does not contain it.

In parse, the chain of set lookups becomes one find in kOptions. An if statement with an initializer keeps the iterator in scope for the later branches, and the file already uses structured bindings, so C++17 is available. The unknown case comes first now, because the iterator may only be dereferenced once it is known to be valid. That reordering changes no result, since the three cases exclude each other: a name is absent, a switch, or a valued option. The test for credentials and plain words stays ahead of all of them.

Take the arguments "--port 9000". Today kFlags does not contain --port and kValued does, so a.values["--port"] becomes "9000", and kServeOptions lets it through. With the table, the entry has takesValue true and Scope::Serve, so the same value is stored and optionsOf(Scope::Serve) contains the name. If --port is the last argument, both versions throw "--port needs a value".

Now take "account add bob pw --port 1". Both versions parse it, because --port is a known valued option. Today allowOnly compares it with the three literal names plus --data and throws "--port does not apply here". optionsOf(Scope::AccountAdd) yields the same three names, so the same exception follows. The order in which offending options are reported does not move either, because allowOnly walks a.values and not the allowed set.

A test should pin the boundaries rather than the table itself. Useful cases are one option of each scope given to its own command, one given to a foreign command, a switch such as --verbose on "account add", an unknown name, and a valued option at the end of the line. The usage errors should keep their present texts. When I fill in the table, I must check it name by name against the old lists: ten serving names including --data, three for accounts, five for servers, and --help.

@@ -97,17 +97,46 @@
   std::vector<std::string> words;
 };
 
-// Options in this set consume the following argument as their value. Any "--" argument found in
-// neither this set nor kFlags makes parse throw a UsageError.
-const std::set<std::string> kValued = {"--data",  "--files",       "--address", "--port",    "--charset",
-                                       "--fault", "--fault-count", "--type",    "--expires", "--comblimit",
-                                       "--info",  "--allow",       "--max",     "--online",  "--vip"};
-const std::set<std::string> kFlags = {"--help", "--restrict-free", "--watch-stdin", "--verbose"};
-// Only these options are accepted when no command word is given. A command-only option such as
-// --type is rejected here by allowOnly before the data file is opened.
-const std::set<std::string> kServeOptions = {"--data",        "--files",  "--address",     "--port",
-                                             "--charset",     "--fault",  "--fault-count", "--restrict-free",
-                                             "--watch-stdin", "--verbose"};
+// The command an option belongs to; Serve is the program without a command word. Shared options
+// belong to no single command: allowOnly admits --data everywhere, and main answers --help.
+enum class Scope { Shared, Serve, AccountAdd, ServerAdd };
+
+struct Option {
+  bool takesValue;  // consumes the following argument
+  Scope scope;
+};
+
+// Every option of the program. Any other "--" argument makes parse throw a UsageError.
+const std::map<std::string, Option> kOptions = {
+    {"--data", {true, Scope::Shared}},
+    {"--help", {false, Scope::Shared}},
+    {"--files", {true, Scope::Serve}},
+    {"--address", {true, Scope::Serve}},
+    {"--port", {true, Scope::Serve}},
+    {"--charset", {true, Scope::Serve}},
+    {"--restrict-free", {false, Scope::Serve}},
+    {"--fault", {true, Scope::Serve}},
+    {"--fault-count", {true, Scope::Serve}},
+    {"--watch-stdin", {false, Scope::Serve}},
+    {"--verbose", {false, Scope::Serve}},
+    {"--type", {true, Scope::AccountAdd}},
+    {"--expires", {true, Scope::AccountAdd}},
+    {"--comblimit", {true, Scope::AccountAdd}},
+    {"--info", {true, Scope::ServerAdd}},
+    {"--allow", {true, Scope::ServerAdd}},
+    {"--max", {true, Scope::ServerAdd}},
+    {"--online", {true, Scope::ServerAdd}},
+    {"--vip", {true, Scope::ServerAdd}},
+};
+
+// The names of the options that belong to one command, for allowOnly.
+std::set<std::string> optionsOf(Scope scope) {
+  std::set<std::string> names;
+  for (const auto& [name, option] : kOptions) {
+    if (option.scope == scope) names.insert(name);
+  }
+  return names;
+}
 
 // A separate type lets main tell usage errors (exit status 2) from store and other failures (exit
 // status 1).
@@ -125,14 +154,14 @@
     const bool literal = a.words.size() >= 2 && a.words[0] == "account" && a.words[1] == "check";
     if (literal || s.rfind("--", 0) != 0) {
       a.words.push_back(s);
-    } else if (kFlags.count(s)) {
+    } else if (const auto option = kOptions.find(s); option == kOptions.end()) {
+      throw UsageError("unknown option " + s);
+    } else if (!option->second.takesValue) {
       a.flags.insert(s);
-    } else if (kValued.count(s)) {
+    } else {
       // A valued option given as the last argument has nothing to consume.
       if (i + 1 >= argc) throw UsageError(s + " needs a value");
       a.values[s] = argv[++i];
-    } else {
-      throw UsageError("unknown option " + s);
     }
   }
   return a;
@@ -140,8 +169,7 @@
 
 // Each command takes only its own options (and --data).
 void allowOnly(const Args& a, std::set<std::string> allowed) {
-  // The set is taken by value, so adding --data here leaves the caller's set, such as
-  // kServeOptions, untouched.
+  // The set is taken by value, so adding --data here leaves the caller's set untouched.
   allowed.insert("--data");
   for (const auto& [k, v] : a.values) {
     if (!allowed.count(k)) throw UsageError(k + " does not apply here");
@@ -184,7 +212,7 @@
 int accountCommand(const std::string& data, const Args& a) {
   const std::string& verb = a.words.at(1);
   if (verb == "add") {
-    allowOnly(a, {"--type", "--expires", "--comblimit"});
+    allowOnly(a, optionsOf(Scope::AccountAdd));
     expectWords(a, 4);
     // The default expiration also goes through normalizeExpiration. An empty optional means the
     // text matched neither accepted layout.
@@ -255,7 +283,7 @@
 int serverCommand(const std::string& data, const Args& a) {
   const std::string& verb = a.words.at(1);
   if (verb == "add") {
-    allowOnly(a, {"--info", "--allow", "--max", "--online", "--vip"});
+    allowOnly(a, optionsOf(Scope::ServerAdd));
     // "server add NAME IP PORT PROTO AREA" is seven words. PORT and PROTO are stored as given
     // without checks here.
     expectWords(a, 7);
@@ -300,7 +328,7 @@
 // Every option is validated before the Store is constructed, and serve's return value becomes the
 // exit status.
 int serveCommand(const std::string& data, const Args& a) {
-  allowOnly(a, kServeOptions);
+  allowOnly(a, optionsOf(Scope::Serve));
   ServeOptions o;
   o.address = get(a, "--address", o.address);
   // The default comes from ServeOptions itself. Any value outside 0-65535 is rejected, so the
